If a user approves a tablet on the PC and then forgets that device before the tablet has collected its credentials, the pairing request stays approved. The tablet's next poll still reads "approved" and receives credentials for a device that is no longer in the list, so it cannot connect and gets no explanation. Until then, the dead approval also makes other tablets' requests come back as busy. Forgetting such a device should end its approval: the tablet should read "denied", and a new request should be accepted at once. Approvals that have already expired should keep reading "expired".

Approving a request registers the device straight away and keeps its credentials inside the request until the tablet polls for them. The same device is therefore recorded in two places for a while: as an entry in reg.devices and as an Approved decision in reg.request. The comment on pair_approve says that the expiry is restarted at approval, so this state can last a full REQUEST_LIFETIME, which is 60 seconds.

forget_device knows about only one of the two. It removes the device from memory, moves out its live connections, calls forget_device on store.proven() and raises the forget signals. It does not look at reg.request, so an approval for the removed device survives untouched. That is the cause of the problem.

Two readers then act on the stale decision. In pair_status, a request that is neither pending, denied nor expired is taken to be Approved, and the reply carries its credentials with status "approved". In pair_request, a live request whose decision is Approved blocks a new one. Neither reader can tell that the device behind the approval is gone.

Take a request that is approved at second 10, so it expires at second 70. The user notices the mistake and forgets the device at second 15. Today a poll at second 16 returns "approved" with a device_id and key that match nothing in the registry, and the tablet's connection attempt probably fails with no useful reason. If that tablet does not poll at all, a different tablet asking at second 20 is refused as busy, and this continues until second 70.

I want forget_device to settle the request in the same step in which it removes the device. A small helper, withdraw_approval, checks whether the open request is an unexpired approval for exactly this device_id and, if so, sets its decision to Denied. In the example, the poll at second 16 then reads "denied", and the request at second 20 gets past the busy check, because Denied is not one of the decisions that block.

The alternative is to leave the request alone and make each reader check reg.devices before it trusts an Approved decision. That needs the same lookup in both pair_status and pair_request, and any later reader would have to remember it. It also keeps a useless key in memory until the request is replaced or a poll finds it expired. Correcting the state where the device disappears leaves both readers' conditions as they are.

I also considered which final state fits best. Clearing reg.request would free the place, but the tablet's req would no longer match anything, and its poll would probably get the Unknown refusal, which tells the user little. Expired would free the place too, but it claims that time ran out. The user on the PC has turned the tablet away, and pair_status already has "denied" for that, so a tablet that handles a denied request needs nothing new.

Expiry needs some care. If the approval has already run out when the device is forgotten, pair_status would report "expired" today, and I want to keep that answer. The helper therefore returns early when expires is less than or equal to now. In the example, forgetting the device at second 70 or at second 80 leaves the decision alone and the tablet still reads "expired", while forgetting it at second 69 withdraws the approval. To decide this, forget_device has to read store.now(), which it does once under the lock, as the other operations do.

The helper must also leave other requests alone. Forgetting an old tablet while a new one is waiting for its credentials must not disturb the new one, so the device_id in the credentials has to match. A request that is still Pending has no device yet, and one that is already Denied has nothing to withdraw. For both, std::get_if gives a null pointer and the helper returns false.

A failed save does not change the outcome. The device is removed from memory and its connections are told to end even then, so its credentials are just as useless, and the approval is withdrawn whether or not saved is true. The replies of forget_device stay as they are in both cases. Because everything happens inside one store.with call, a poll sees either the approval together with the device or the denial without it. A poll that wins the race collects credentials for a device that is then forgotten in the ordinary way.

I keep the existing log message about the forgotten device and add one that says the approval was withdrawn, since the tablet's "denied" would otherwise be hard to trace to a forget. Several comments should also mention the new path: the file's overview, the busy rule in pair_request, the point in pair_status where credentials are handed over, and the comments on pair_approve and forget_device. Those comments describe how an approval ends, and a reader should learn there that forgetting the device is one of the ways.

Tests on the fake clock should approve a request, forget its device and expect "denied" from pair_status, without device_id or key in the body. A second test should make a new request right after the forget, from another address, and expect a code instead of the busy refusal. Two more should pin down the limits: forgetting a different device leaves the approval collectable, and forgetting the device once the approval has expired still reads "expired". It is also worth repeating the first case with a store whose save fails, because the withdrawal must not depend on the file.

@@ -2,11 +2,13 @@
  * Pairs tablets with the PC in two ways. In the first, the PC issues a short-lived secret
  * (pair_new) and a tablet presents it (pair_claim). In the second, a tablet asks (pair_request),
  * gets a four-digit code and a req ID, the PC approves or denies it, and the tablet polls
- * pair_status to collect its credentials. All shared state lives in the Registry and is reached
- * only through store.with, so each operation sees and changes it as one step. Wrong secrets and
- * locked addresses go through PairLimiter, while pairing requests are rate-limited per address
- * here in a bounded map. The route handlers turn each Reply into a server::Response; claim,
- * approve and forget, which call register_device or save, run through rt::blocking.
+ * pair_status to collect its credentials. Forgetting a device whose credentials were not collected
+ * yet takes the approval back, and the tablet then reads "denied". All shared state lives in the
+ * Registry and is reached only through store.with, so each operation sees and changes it as one
+ * step. Wrong secrets and locked addresses go through PairLimiter, while pairing requests are
+ * rate-limited per address here in a bounded map. The route handlers turn each Reply into a
+ * server::Response; claim, approve and forget, which call register_device or save, run through
+ * rt::blocking.
  */
 #include "lan/pairing.hpp"
 
@@ -134,6 +136,22 @@
   return &*reg.request;
 }
 
+// Takes back the approval of a device that is being forgotten while its credentials still wait to
+// be collected. They would no longer prove anything, so the request becomes Denied: pair_status
+// then answers "denied", and pair_request may replace the request at once. Returns whether there
+// was such an approval.
+bool withdraw_approval(Registry& reg, std::string_view device_id, Instant now) {
+  // After its expiry an approval is left as it is, and pair_status reports it as "expired".
+  if (!reg.request || reg.request->expires <= now) return false;
+  PairRequest& r = *reg.request;
+  const auto* approved = std::get_if<Approved>(&r.decision);
+  // A pending or denied request has no credentials, and those of another device stay collectable.
+  if (approved == nullptr || approved->credentials.device_id != device_id) return false;
+  // The assignment destroys the credentials, so `approved` must not be used after it.
+  r.decision = Denied{};
+  return true;
+}
+
 server::Response respond(Reply r) {
   return server::Response::from(std::move(r));
 }
@@ -284,7 +302,8 @@
     // this address's limit.
     entry->second.push_back(now);
     // Only a live pending request or an approved one not yet collected blocks a new one. A denied
-    // or expired request is simply replaced.
+    // or expired request is simply replaced, and so is one whose device was forgotten before its
+    // credentials were collected, since withdraw_approval leaves it Denied.
     if (reg.request && reg.request->expires > now &&
         (std::holds_alternative<Pending>(reg.request->decision) ||
          std::holds_alternative<Approved>(reg.request->decision)))
@@ -322,6 +341,8 @@
     if (std::holds_alternative<Pending>(r.decision)) return status("pending");
     if (std::holds_alternative<Denied>(r.decision)) return status("denied");
     if (std::holds_alternative<Expired>(r.decision)) return status("expired");
+    // What is left is an approval that still stands: forget_device turns the approval of a device
+    // it removes into Denied, so these credentials are not those of a forgotten device.
     const DeviceCredentials& creds = std::get<Approved>(r.decision).credentials;
     json j = credentials_json(creds);
     j["status"] = "approved";
@@ -388,7 +409,8 @@
 }
 
 // The device is registered at approval, and the expiry is restarted so the tablet has a full
-// REQUEST_LIFETIME to collect its credentials. If registration fails, the request stays pending.
+// REQUEST_LIFETIME to collect its credentials. Forgetting the device before they are collected
+// takes the approval back. If registration fails, the request stays pending.
 Reply pair_approve(DeviceStore& store, std::string_view req) {
   return store.with([&](Registry& reg) -> Reply {
     Instant now = store.now();
@@ -424,9 +446,11 @@
   // The forget senders leave the registry under the lock (so no connection
   // of the device can register in between) and are destroyed after it.
   std::vector<LiveConnection> ended;
-  // The device is removed from memory and its live connections are told to end even when saving
-  // fails. That case answers 500 with forgotten true and saved false.
+  // The device is removed from memory, its uncollected approval is withdrawn and its live
+  // connections are told to end even when saving fails. That case answers 500 with forgotten true
+  // and saved false.
   Reply reply = store.with([&](Registry& reg) -> Reply {
+    Instant now = store.now();
     auto it = std::find_if(reg.devices.begin(), reg.devices.end(),
                            [&](const Device& d) { return d.id == id; });
     if (it == reg.devices.end()) return refuse(PairError::Kind::Unknown);
@@ -438,6 +462,10 @@
       reg.live_by_device.erase(live);
     }
     store.proven()->forget_device(device_id);
+    // The tablet may not have polled since the approval; its credentials went with the device.
+    if (withdraw_approval(reg, device_id, now))
+      logger()->info("the approval of device {} was withdrawn before its credentials were collected",
+                     device_id);
     // Each connection is signalled while the lock is still held. Its LiveConnection entries stay
     // in ended until the lock is released.
     for (auto& c : ended) c.forget.raise();
